The balance of an order that is paid exactly can come out as a tiny amount instead of zero. `le_totais_os` adds and subtracts the sums of labour, material, expenses and payments as doubles. With labour 1.10, material 2.20 and payments 3.30, `saldo` is about 4.4e-16, and with other amounts the remainder is negative. Anything that asks whether an order is settled can then get the wrong answer.

The amounts should be exact to four decimal places, so that a settled order has a balance of exactly zero. Sums with finer fractions are to be rounded to four places.

`soma` returns the first column of a sum query through `AsFloat`, and `le_totais_os` puts four such results into a `SomasOs`. It then computes `s.total` as `s.mo + s.pc + s.despesas` and `s.saldo` as `s.total - s.recebido`. All of this is double arithmetic on decimal money, and most decimal fractions have no exact double. Every addition can therefore round, and the final subtraction exposes whatever error has built up.

Take labour 1.1, material 2.2, no expenses and 3.3 received. Today `s.total` is 3.3000000000000003 and `s.saldo` is 4.440892098500626e-16, so a fully paid order still owes something. With labour 0.7, material 0.1 and 0.8 received, the total is 0.7999999999999999 and the balance is about -1.1e-16, as if the customer had overpaid. A test of `saldo` against zero, or of its sign, goes wrong in both cases.

The figures matter beyond display. The order window and the advances window take their amounts from `le_totais_os`, and the routine that stores an order's totals starts from the same result. How `valor_sql` writes such a remainder into the update statement still has to be checked; it probably limits the number of decimals. Even then, the windows receive the raw doubles, so the right place for the cure is where the figures are computed.

The simplest remedy would be to round `s.saldo` at the end. That hides the most visible symptom but leaves `s.total` at 3.3000000000000003, and it leaves any error that a sum already carries when it arrives from the query. I prefer to do the arithmetic in whole numbers and return to doubles once, at the end. Then no addition or subtraction can introduce an error.

The unit needs some thought. Cents would be the obvious choice, but a line total can come from a fractional quantity times a price, and I cannot assume that every line is already rounded to cents. Rounding to cents here could change real amounts. The platform's currency and packed decimal types keep four places, so I use whole ten-thousandths of the currency unit. That is far coarser than the double error at ordinary amounts and finer than any amount a customer pays.

The field also offers `AsCurrency`, which works in the same ten-thousandths. I keep `AsFloat` because that is the accessor these columns are read with today, and switching would make the result depend on how each field class converts. Rounding the double with `std::llround` gives the same treatment whatever the column type is. The conversion happens inside `soma`, so a sum that arrives as 0.30000000000000004 becomes 3000 parts before it meets any other figure.

Inside `le_totais_os` the four sums then live in a small local structure, `PartesOs`, which derives the total and the balance as integers and converts each figure to a double on its own. For the first example the parts are 11000, 22000, 0 and 33000. The total is 33000, which converts to 3.3, and the balance is the integer 0, which converts to 0.0. For the second example the parts are 7000, 1000, 0 and 8000, so the total is 0.8 and the balance is again 0.0. Since the zero comes from an integer, it cannot be a negative zero either.

Converting each figure separately is important. If I computed the balance from the already converted total and payments, the subtraction would be back in doubles. For a partly paid order, such as a total of 3.3 with 1.1 received, the balance should be the double closest to 2.2, and dividing 22000 by 10000 gives that.

One difference is deliberate: a sum with more than four decimals is now rounded to four. Because each sum is rounded before the addition, the total always agrees with the three parts reported beside it, although it may differ very slightly from the rounded sum of the unrounded values. The integer range is not a practical concern, as 64 bits of ten-thousandths reach roughly 900 trillion currency units.

The rest of the behaviour stays as it is. An empty result or a null sum still gives 0 from `soma`, the four queries run in the same order, and a failure in any of them still closes the query, clears its text and raises the error again. `SomasOs` keeps its fields as doubles, so callers compile and read it as before.

A test should store an order with labour 1.10, material 2.20 and a payment of 3.30, and check that `saldo` equals 0 exactly rather than within a tolerance. A second case with 0.70, 0.10 and 0.80 covers the negative remainder. It is also worth checking a partly paid order, an order without lines, and a sum such as 10.1234, whose four places must survive. That last case would catch anyone who later narrows the unit to cents.

@@ -1,6 +1,7 @@
 // The order's totals; the contract is in shell/workflow/order_totals.h.
 #include "shell/workflow/order_totals.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -12,13 +13,30 @@
 namespace vortaq::shell {
 namespace {
 
-// The first column of a read through the shared query; 0 when empty.
-double soma(components::TVORTAQQuery& qru, const std::string& sql) {
+// The amounts are added and subtracted in whole parts, ten-thousandths of
+// the unit (the four places of the platform's currency). Doubles would
+// leave a residue: 1.1 + 2.2 - 3.3 is not 0, and a paid order would keep
+// a balance.
+constexpr double kPartesPorUnidade = 10000.0;
+
+// An amount in parts, rounded to the nearest.
+std::int64_t em_partes(double valor) {
+  return static_cast<std::int64_t>(std::llround(valor * kPartesPorUnidade));
+}
+
+// The amount that so many parts make.
+double em_valor(std::int64_t partes) {
+  return static_cast<double>(partes) / kPartesPorUnidade;
+}
+
+// The first column of a read through the shared query, in parts; 0 when
+// empty.
+std::int64_t soma(components::TVORTAQQuery& qru, const std::string& sql) {
   qru.SetSQLText(sql);
   qru.Open();
   db::TField* campo = qru.Fields().Count() > 0 ? qru.Fields()[0] : nullptr;
   if (campo == nullptr || qru.IsEmpty() || campo->IsNull()) return 0;
-  return campo->AsFloat();
+  return em_partes(campo->AsFloat());
 }
 
 // Closes the notice however the work ends.
@@ -37,16 +55,39 @@
   JanelaAviso* aviso_;
 };
 
+// An order's sums in parts, and the amounts that follow from them.
+struct PartesOs {
+  std::int64_t mo = 0;
+  std::int64_t pc = 0;
+  std::int64_t despesas = 0;
+  std::int64_t recebido = 0;
+
+  std::int64_t total() const { return mo + pc + despesas; }
+  std::int64_t saldo() const { return total() - recebido; }
+
+  // Each amount is converted on its own, after the arithmetic.
+  SomasOs valores() const {
+    SomasOs s;
+    s.mo = em_valor(mo);
+    s.pc = em_valor(pc);
+    s.despesas = em_valor(despesas);
+    s.total = em_valor(total());
+    s.recebido = em_valor(recebido);
+    s.saldo = em_valor(saldo());
+    return s;
+  }
+};
+
 }  // namespace
 
 SomasOs le_totais_os(components::TVORTAQQuery& qru, std::int64_t numero) {
   const std::string n = std::to_string(numero);
-  SomasOs s;
+  PartesOs partes;
   try {
-    s.recebido = soma(qru, "select sum(valor) valor from os10 where numero=" + n);
-    s.despesas = soma(qru, "select sum(total) total from os5 where numero=" + n);
-    s.mo = soma(qru, "select sum(total) total from os2 where numero=" + n);
-    s.pc = soma(qru, "select sum(total) total from os1 where numero=" + n);
+    partes.recebido = soma(qru, "select sum(valor) valor from os10 where numero=" + n);
+    partes.despesas = soma(qru, "select sum(total) total from os5 where numero=" + n);
+    partes.mo = soma(qru, "select sum(total) total from os2 where numero=" + n);
+    partes.pc = soma(qru, "select sum(total) total from os1 where numero=" + n);
   } catch (...) {
     qru.Close();
     qru.SetSQLText("");
@@ -54,9 +95,7 @@
   }
   qru.Close();
   qru.SetSQLText("");
-  s.total = s.mo + s.pc + s.despesas;
-  s.saldo = s.total - s.recebido;
-  return s;
+  return partes.valores();
 }
 
 void grava_totais_os(components::TVORTAQQuery& qru, std::int64_t numero) {
